While the terminal is asked how wide it draws ambiguous characters, a modified arrow key followed by a typed R can pass for its answer, and a read interrupted by a signal ends the wait. Neither should spoil the detected width, because layout depends on it.

The probe reads its answer from the same descriptor that delivers the user's keystrokes, so input typed ahead can arrive before the cursor position report. `ReportedColumn` is what tells the two apart, and its check is loose. It finds the last `ESC [`, requires that the string ends in `R`, looks for any semicolon after the start, and gives the rest to `std::atoi`. Since `atoi` stops silently at the first non-digit, whatever stands between the number and the final `R` is ignored.

Shift+Right commonly sends `ESC [ 1 ; 2 C`. If the user then types a capital R, the string is `ESC [ 1 ; 2 C R`, and the present code returns 2, as if the cursor stood in column 2. The probe would probably take that as a narrow character and leave the real report unread in the input. With the stricter check, the first non-digit after the semicolon is `C` and not the final `R`, so the result is 0 and reading can go on. A genuine `ESC [ 12 ; 3 R` gives 3 before and after.

I check the shape with `find_first_not_of` over the digits and keep `atoi` for the conversion, which by then sees only digits before the `R`. The first non-digit after `ESC [` has to be the semicolon, and the next one has to be the last character. This also turns away a report with a `?` before the row, which is not the form the function documents. A search from `start + 2` always stops somewhere, because the string is already known to end in `R`.

The other weakness is in the loop: `poll` is retried on `EINTR`, but any `read` that does not return 1 breaks out. A signal landing there, or a non-blocking descriptor with nothing to give after all, therefore counts as no answer. I retry on `EINTR` and `EAGAIN`, and still stop on end of file and other errors. The remaining time should be recomputed on each pass, so the retry stays bounded. A test could feed the key sequence, an `R` and then a real report through a pseudo-terminal, and expect the width from the report.

@@ -29,12 +29,17 @@
   return true;
 }
 
-// The column of a cursor position report "ESC [ row ; col R" at the end of `s`, or 0.
+// The column of a cursor position report "ESC [ row ; col R" at the end of `s`, or 0 when `s` ends
+// in anything else, such as the sequence of a modified arrow key and then a typed 'R'.
 int ReportedColumn(const std::string& s) {
   const std::size_t start = s.rfind("\x1b[");
   if (start == std::string::npos || s.back() != 'R') return 0;
-  const std::size_t semi = s.find(';', start);
-  if (semi == std::string::npos) return 0;
+  // Only digits may stand around the semicolon. Both searches stop at the final 'R' at the latest.
+  static constexpr char kDigits[] = "0123456789";
+  const std::size_t semi = s.find_first_not_of(kDigits, start + 2);
+  if (s[semi] != ';') return 0;
+  const std::size_t end = s.find_first_not_of(kDigits, semi + 1);
+  if (end != s.size() - 1) return 0;
   return std::atoi(s.c_str() + semi + 1);
 }
 
@@ -98,7 +103,10 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     char c = 0;
-    if (::read(fd, &c, 1) != 1) break;
+    const ssize_t n = ::read(fd, &c, 1);
+    // Interrupted, or nothing there after all: the answer may still come before the deadline.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n != 1) break;
     answer.push_back(c);
     if (c == 'R') column = ReportedColumn(answer);
   }
